The process tests add, modify and delete family tags one at a time. Most users load tags in bulk, so the batch calls of the point, alarm, SPC, statistics and calculated families need cases too. They should show that a failed item gets its own code while the items around it succeed, that new ids and changes land on the right tags, and that a page holds no more than its capacity. Adding a point tag without naming a data node also needs a case, both with and without a default node set in qdsim.

The FAMILY macro gives each family struct a handful of function pointers: addOne, modifyOne, query and page. These are the one-tag add, the one-tag modify, the property query and the paged query. The library exports batch forms of the add and the modify for every family too, but the macro has no pointer for them, so a test template written against a family struct cannot reach them.

That matters because a batch has behaviour that a single tag cannot show. The library checks each item before it sends anything, leaves out the items that fail, and then has to put the config centre's answers back against the right positions of the caller's arrays. A mistake in that mapping is invisible with one item, since position 0 is the only position there is.

The smallest extension is therefore two more pointers in the macro, addMany and modifyMany, beside their one-tag counterparts. A second template, FamilyBatch, then runs the same sequence for every family. I prefer this to five hand-written tests, because the families differ only in their record, their mask and their function prefix, and the structs already carry all three.

I keep FamilyBatch apart from FamilyRoundTrip instead of lengthening the latter. The round trip asserts things about a single id and ends by deleting it, and a failure there should keep pointing at the one-tag path. A separate test also starts its own qdsim, so the counts in the test that follows the round trips are not disturbed by leftover batch tags.

The first batch has four items, and the mask of the second lacks the name bit. TarnAPI.h documents 119560 for that omission in every family, and says that items failing their check are not sent and that the call returns 117803 when some item failed. So the expected codes are 0, 119560, 0, 0. Placing the bad item in the middle is deliberate: if the ids of the sent items were packed together, the ids of the third and fourth tags would each land one position too early, and comparing them with their names would reveal it.

The second batch sends the first two records again, this time with complete masks. The first tag now exists and the second does not, so the codes should be qdsim::kCcTagExists and 0, again with 117803 as the return value. This covers the other source of failure, a refusal that comes from the config centre and not from the local check. The ids go into a separate array, because what a failed item leaves in its id slot is not something I want to rely on.

One detail of the order needs care. The client keeps a name cache, and a name the config centre does not know can be answered from that cache later. If the test looked up the second name between the two batches, it could pin the missing answer and then fail for a reason unrelated to batches. So the names are looked up only after all four tags exist, and each lookup has to give the id that the batch handed out at the same position.

For the batch modify, writing the same text to every tag would again hide a mix-up. Each tag gets its own name as its descriptor instead, so for point tags the descriptor of the first becomes pt3_a_batch and that of the second pt3_b_batch. Reading every tag back and comparing the descriptor with its own name pins the pairing of ids and records. All four ids are valid here, so the return value and every code should be 0.

Paging needs some rearrangement. The round trip builds its filter and its page parameter inline, with a capacity of 10 for a single matching tag, so the capacity never limits anything. Copying about twenty lines into the new template would be awkward, so I move them into a helper, PageIds, which takes the name pattern and the capacity and returns the ids it has stepped through. The round trip then calls PageIds with "*_tag" and 10 and still expects exactly its own id.

The helper keeps the checks that the page call returns 0 and that the set ends with kEnd. The page check becomes an EXPECT, because a function returning a vector cannot use ASSERT. This loses nothing: if the page call fails, the handle stays null, the step on it gives a code other than kEnd, and the returned list is empty, so the comparison fails as well. With four batch tags, a capacity of 3 should give three ids and a capacity of 4 all of them. I sort before comparing, because the order of a page is not what this case is about.

Deletion closes the sequence. I delete the third tag on its own and then pass all four ids to tag3_delete_tags. The expected codes are 0, 0, qdsim::kCcTagNotFound, 0 with 117803 as the return value, so one stale id must not stop the tags after it from going. A query of each id afterwards must give qdsim::kCcTagNotFound, as the round trip already expects after its single delete.

The placement of a tag without a node name is a separate path, and TarnAPI.h describes it precisely. Null and an empty string both send an empty name; qdsim answers 117113 until its defaultnode control line names a node, and then puts the tag there. AddPoint always passes dn_, so it does not suit this case, and the new test calls pt3_add_tag directly. Point tags are enough, because the choice of node does not depend on the family's record.

In that test, null and "" must both give 117113 at first. After defaultnode names dn_ at cc1, null adds "placed" and "" adds "placed2", and the top 7 bits of each id must equal kNode, which is 1. I test only that the answer to the control line begins with "ok", because some control lines answer with more than the bare word, and the exact text is not the point here.

I leave two things out on purpose. A page that starts at a later position would need an assumption about how positions are counted, and the header does not spell that out. A batch modify that is refused as a whole depends on checks particular to one family and would not fit a template shared by all five. The opening comment of the file lists what the tests cover, so it has to mention the batches and the default node as well.

@@ -1,6 +1,7 @@
 // qdTarnAPI against the qdsim program as a separate process, the way a new
 // user tries the library: tags of every family through the config centre's
-// tag store, values saved to a tag created through it, a statistic and an
+// tag store, one by one and in batches, placed on a named node or on the
+// default one, values saved to a tag created through it, a statistic and an
 // expression by name, alarm records made by a control line, the answer to
 // a tag without a snapshot, and a config-centre host/backup switch.
 // ctest-label: process
@@ -32,7 +33,9 @@
 // One family: its record (a record its add accepts, with its mask) and exports.
 #define FAMILY(prefix)                                                     \
     static constexpr auto addOne = &prefix##_add_tag;                      \
+    static constexpr auto addMany = &prefix##_add_tags;                    \
     static constexpr auto modifyOne = &prefix##_modify_tag_prop;           \
+    static constexpr auto modifyMany = &prefix##_modify_tags_prop;         \
     static constexpr auto query = &prefix##_query_tag_prop;                \
     static constexpr auto page = &prefix##_query_specify_page_tags_cond;   \
     static constexpr const char* kName = #prefix;
@@ -104,11 +107,37 @@
     }
     template <class F>
     void FamilyRoundTrip();
+    template <class F>
+    void FamilyBatch();
 
     std::unique_ptr<Qdsim> sim_;
     std::string dn_;
     bool connected_ = false;
 };
+
+// The ids on the first page of the family's tags whose names match.
+template <class F>
+std::vector<uint32> PageIds(const char* pattern, int32 capacity)
+{
+    QD3FilterItem like{};
+    like.nItemID = QD3_COMM_PROP_TAG_NAME;
+    like.nRelation = QD3_RELATION_LIKE;
+    Put(like.szValue, pattern);
+    QD3PageQueryTagParam param{};
+    param.itemSet = {1, &like};
+    param.mask.nCommMask = -1;
+    param.mask.nExtMask = -1;
+    param.nCapacity = capacity;
+    QD3HANDLE set = nullptr;
+    EXPECT_EQ(F::page(&param, &set), 0);
+    std::vector<uint32> seen;
+    typename F::Rec item{};
+    while (ut3_get_item_step(set, &item) == 0)
+        seen.push_back(item.nTagID);
+    EXPECT_EQ(ut3_get_item_step(set, &item), kEnd);
+    ut3_free_handle(set);
+    return seen;
+}
 
 template <class F>
 void QdsimProgram::FamilyRoundTrip()
@@ -146,28 +175,66 @@
     EXPECT_STREQ(read.szTagName, name.c_str());
 
     // The family's page holds its own tag only.
-    QD3FilterItem suffix{};
-    suffix.nItemID = QD3_COMM_PROP_TAG_NAME;
-    suffix.nRelation = QD3_RELATION_LIKE;
-    Put(suffix.szValue, "*_tag");
-    QD3PageQueryTagParam param{};
-    param.itemSet = {1, &suffix};
-    param.mask.nCommMask = -1;
-    param.mask.nExtMask = -1;
-    param.nCapacity = 10;
-    QD3HANDLE set = nullptr;
-    ASSERT_EQ(F::page(&param, &set), 0);
-    std::vector<uint32> seen;
-    typename F::Rec item{};
-    while (ut3_get_item_step(set, &item) == 0)
-        seen.push_back(item.nTagID);
-    EXPECT_EQ(ut3_get_item_step(set, &item), kEnd);
-    ut3_free_handle(set);
-    EXPECT_EQ(seen, std::vector<uint32>{id});
+    EXPECT_EQ(PageIds<F>("*_tag", 10), std::vector<uint32>{id});
 
     ASSERT_EQ(tag3_delete_tag(id), 0);
     EXPECT_EQ(F::query(id, &read), qdsim::kCcTagNotFound);
     EXPECT_EQ(tag3_delete_tag(id), qdsim::kCcTagNotFound);
+}
+
+template <class F>
+void QdsimProgram::FamilyBatch()
+{
+    SCOPED_TRACE(F::kName);
+    constexpr int32 kNum = 4;
+    std::vector<typename F::Rec> recs;
+    for (const char* part : {"a", "b", "c", "d"})
+        recs.push_back(F::Valid(std::string(F::kName) + "_" + part + "_batch"));
+    std::vector<QD3Mask> masks(kNum, F::AddMask());
+    masks[1].nCommMask &= ~(int64(1) << QD3_COMM_PROP_TAG_NAME);
+    uint32 ids[kNum] = {};
+    int32 codes[kNum] = {};
+    // The item without its name bit is not sent; those around it are added.
+    ASSERT_EQ(F::addMany(kNum, recs.data(), masks.data(), dn_.c_str(), ids, codes), 117803);
+    EXPECT_EQ(std::vector<int32>(codes, codes + kNum), (std::vector<int32>{0, 119560, 0, 0}));
+    // With the bit it is added beside a tag that exists by now.
+    masks[1] = F::AddMask();
+    uint32 retried[2] = {};
+    ASSERT_EQ(F::addMany(2, recs.data(), masks.data(), dn_.c_str(), retried, codes), 117803);
+    EXPECT_EQ(codes[0], qdsim::kCcTagExists);
+    EXPECT_EQ(codes[1], 0);
+    ids[1] = retried[1];
+
+    // Each tag gets its own name as descriptor, so a mix-up would show.
+    std::vector<typename F::Rec> changes(kNum);
+    for (int i = 0; i < kNum; ++i)
+        Put(changes[i].szDescriptor, recs[i].szTagName);
+    const std::vector<QD3Mask> descOnly(kNum, Mask({QD3_COMM_PROP_DESCRIPTOR}));
+    EXPECT_EQ(F::modifyMany(kNum, ids, changes.data(), descOnly.data(), codes), 0);
+    EXPECT_EQ(std::vector<int32>(codes, codes + kNum), (std::vector<int32>{0, 0, 0, 0}));
+    typename F::Rec read{};
+    for (int i = 0; i < kNum; ++i) {
+        uint32 byName = 0;
+        EXPECT_EQ(tag3_query_id_by_name(recs[i].szTagName, &byName), 0) << i;
+        EXPECT_EQ(byName, ids[i]) << i;
+        ASSERT_EQ(F::query(ids[i], &read), 0) << i;
+        EXPECT_STREQ(read.szDescriptor, recs[i].szTagName) << i;
+    }
+
+    // A page holds no more tags than its capacity.
+    EXPECT_EQ(PageIds<F>("*_batch", kNum - 1).size(), size_t(kNum - 1));
+    std::vector<uint32> seen = PageIds<F>("*_batch", kNum);
+    std::vector<uint32> added(ids, ids + kNum);
+    std::sort(seen.begin(), seen.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(seen, added);
+
+    // A tag that is gone already does not keep the others.
+    ASSERT_EQ(tag3_delete_tag(ids[2]), 0);
+    EXPECT_EQ(tag3_delete_tags(kNum, ids, codes), 117803);
+    EXPECT_EQ(std::vector<int32>(codes, codes + kNum), (std::vector<int32>{0, 0, qdsim::kCcTagNotFound, 0}));
+    for (uint32 id : ids)
+        EXPECT_EQ(F::query(id, &read), qdsim::kCcTagNotFound);
 }
 
 TEST_F(QdsimProgram, TagFamiliesAddReadModifyPageDelete)
@@ -194,6 +261,33 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST_F(QdsimProgram, TagFamiliesInBatches)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FamilyBatch<Pt>();
+    FamilyBatch<Am>();
+    FamilyBatch<Spc>();
+    FamilyBatch<St>();
+    FamilyBatch<Ca>();
+}
+
+TEST_F(QdsimProgram, TagWithoutANodeNameGoesToTheDefaultNode)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QD3PtTagProp first = Pt::Valid("placed");
+    const QD3PtTagProp second = Pt::Valid("placed2");
+    const QD3Mask m = Pt::AddMask();
+    uint32 id = 0;
+    // Null and "" are the same; without a default node neither is placed.
+    EXPECT_EQ(pt3_add_tag(&first, &m, nullptr, &id), 117113);
+    EXPECT_EQ(pt3_add_tag(&second, &m, "", &id), 117113);
+    ASSERT_EQ(sim_->control("defaultnode cc1 " + dn_).rfind("ok", 0), 0u);
+    ASSERT_EQ(pt3_add_tag(&first, &m, nullptr, &id), 0);
+    EXPECT_EQ(id >> 25, kNode);
+    ASSERT_EQ(pt3_add_tag(&second, &m, "", &id), 0);
+    EXPECT_EQ(id >> 25, kNode);
+}
+
 // The tag version a client watches, from the text command.
 std::string TagVersion()
 {
